The signal quality tests reach `parseCsq` and `parseCesq` only through chart samples and Russian texts. Their field values are therefore never checked directly, and a "not known" reading gives the same missing sample as a refused line. The level table also skips the middle RSCP thresholds and two of the RSRP ones, and the dBm scales are checked only at picked codes.

Please cover the parsed fields and their refusals, every RSSI, RXLEV, RSCP and RSRP code, every level threshold, and which measure supplies the sample when a +CESQ line is partly known. The program's behaviour must stay as it is.

The header declares two parsers, `parseCsq` and `parseCesq`, which return structs of plain integers, and `signalFrom` and the describers as further entry points. The tests here look at the samples and the texts, and never at a `Csq` or a `Cesq` itself. That leaves the first step of the decoding checked only by its consequences.

The consequences hide a good deal. A `SignalSample` holds a dBm value, a level and a measure, so `ber`, `ecno` and `rsrq` do not appear in it at all. If a parser put one of those numbers into the wrong field, a sample could still come out right. The describers would probably notice some of these faults, but the failure would then be a mismatch between two long Russian strings.

There is also an ambiguity in the existing rows. Both "+CSQ: 99,99" and "+CSQ: 32,99" expect `std::nullopt` from `signalFrom`, yet they mean different things. The first is a valid answer that says the signal is not known, and the second is out of range. The header's contract for the parsers separates the two: `nullopt` is for fields that are missing, not numbers or out of range, while 99 and 255 are legitimate codes. A direct check of the parsers is the clearest way to pin that down.

So I start with direct parser tests. For "14,3" I expect `rssi` 14 and `ber` 3, and for "99,99" I expect a value that holds 99 twice. For +CESQ I use "30,1,40,31,20,45", because its six numbers all differ and each lies within the range of its own field. Any two swapped fields then give a wrong member. The members are compared one by one, since `Csq` and `Cesq` declare no `operator==`, and a failure then names the field that is wrong.

The refusals fit a parameterised fixture over plain strings, because the only expectation is that no value comes back. For +CSQ the cases are an empty string, a missing BER, a non-numeric value in either position, a negative RSSI, RSSI 32 and 98, and BER 8. The value 98 sits directly below the "not known" code, so it guards against a check that accepts more than 99 itself.

For +CESQ, the refused strings push each of the six fields just past its range in turn: RXLEV 64, BER 8, RSCP 97, Ec/Io 50, RSRQ 35 and RSRP 98. Two more cases use the wrong "not known" code, which is 255 for RXLEV and 99 for RSCP. The header assigns 99 to `rssi`, `rxlev` and `ber`, and 255 to the others, so neither code is valid in the other group. I leave out surplus fields and stray spaces inside the field list, because the header says nothing definite about them and a test should not invent a contract.

The next gap is the level table. Its comment gives every RSSI step, but for RSCP it names only the ends, and for RSRP it names -80, -100 and -120. The rows match that comment: RSCP has -75, -76, -115 and -116, and RSRP has no row around -90 or -110. The header documents five thresholds for each measure, so three RSCP thresholds and two RSRP thresholds can move without this table failing.

A concrete case shows the effect. Suppose the RSCP threshold for level 3 were -97 and not -95. The four RSCP rows of the present table would all still pass, because none of them lies between -76 and -115. With the missing rows in place, -95 must give 3 and -96 must give 2, so the second of these fails at once. The same pairing at -85, -105, and at -90 and -110 for RSRP, closes the rest of the table.

I keep the existing form of that table, a threshold followed by the value 1 dB below it, and do not compute the levels with a formula in the test. A formula would repeat the implementation's arithmetic and would be harder to compare with the header. The comment above the table has to change too, because it should describe the full set of steps and the pairing.

The dBm scales are a different matter, because there a loop is the better tool. The tables pick individual lines, which is good for reading but leaves most codes untried. The header gives each scale as a simple linear rule: -113 + 2n for RSSI from 0 to 31, -111 + n for RXLEV from 0 to 63, -121 + n for RSCP from 0 to 96, and -141 + n for RSRP from 0 to 97. Writing well over two hundred rows by hand would bury the interesting ones, so each scale gets a short loop with the code in the failure message.

In these loops the expected level comes from `signalLevel` for the expected dBm. That looks circular, but the two checks divide the work: the table fixes what `signalLevel` returns at its thresholds, and the loop proves that `signalFrom` uses the right measure and the right dBm value. For RXLEV the measure is `Rssi`, in line with the existing row where "+CESQ: 30,0,255,255,255,255" gives -81 dBm as `Rssi`. For example, RSCP code 30 must give -91 dBm, which is level 3 by the header's thresholds.

The last gap is the choice of network on a +CESQ line. The present row under "The most advanced network reported wins" has all three networks known, so it shows only that RSRP comes first. I add "+CESQ: 30,0,40,30,255,255", which must give the RSCP sample of -81 dBm at level 4, so the order between RSCP and RXLEV is fixed as well.

Partly known networks deserve rows of their own. RSRP 45 with RSRQ 255 must still give -96 dBm, and RSCP 40 with RSRQ 20 but RSRP 255 must fall back to RSCP. A line that knows only Ec/Io and RSRQ must give no sample, because neither of them is a level measure. These follow from the header's order of RSRP, else RSCP, else RXLEV, and they would catch an implementation that chose LTE merely because RSRQ is present.

Nothing in the program needs to change, and the existing expectations all stay. `std::to_string` needs no further include, because the header under test already brings in `<string>`, just as the file takes `std::optional` from it. The opening comment gains the parsed fields, so that it still says what the tests cover.

@@ -1,11 +1,59 @@
-// +CSQ and +CESQ: the chart's samples (dBm and level) and the Russian descriptions, with the
-// "not known" values and values out of their ranges.
+// +CSQ and +CESQ: the parsed fields, the chart's samples (dBm and level) and the Russian
+// descriptions, with the "not known" values and values out of their ranges.
 #include "analyser/decode/SignalQuality.h"
 
 #include <gtest/gtest.h>
 
 namespace analyser::decode {
 namespace {
+
+// Each number lands in its own field, and the "not known" codes are kept, not refused. The six
+// +CESQ codes differ from one another, so two swapped fields show.
+TEST(ParseCsq, KeepsBothCodes) {
+    const auto csq = parseCsq("14,3");
+    ASSERT_TRUE(csq.has_value());
+    EXPECT_EQ(csq->rssi, 14);
+    EXPECT_EQ(csq->ber, 3);
+}
+
+TEST(ParseCsq, KeepsNotKnownCodes) {
+    const auto csq = parseCsq("99,99");
+    ASSERT_TRUE(csq.has_value());
+    EXPECT_EQ(csq->rssi, 99);
+    EXPECT_EQ(csq->ber, 99);
+}
+
+TEST(ParseCesq, KeepsSixCodesInOrder) {
+    const auto cesq = parseCesq("30,1,40,31,20,45");
+    ASSERT_TRUE(cesq.has_value());
+    EXPECT_EQ(cesq->rxlev, 30);
+    EXPECT_EQ(cesq->ber, 1);
+    EXPECT_EQ(cesq->rscp, 40);
+    EXPECT_EQ(cesq->ecno, 31);
+    EXPECT_EQ(cesq->rsrq, 20);
+    EXPECT_EQ(cesq->rsrp, 45);
+}
+
+class RefusedCsq : public ::testing::TestWithParam<const char*> {};
+class RefusedCesq : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedCsq, GivesNoFields) {
+    EXPECT_FALSE(parseCsq(GetParam()).has_value());
+}
+
+TEST_P(RefusedCesq, GivesNoFields) {
+    EXPECT_FALSE(parseCesq(GetParam()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedCsq,
+                         ::testing::Values("", "14", "x,99", "14,x", "-1,99", "32,99", "98,99", "14,8"));
+
+// One field at a time is just past its range. The last two use the "not known" code of the other
+// group: 255 for RXLEV and 99 for RSCP.
+INSTANTIATE_TEST_SUITE_P(Fields, RefusedCesq,
+                         ::testing::Values("", "99,99,255,255,20", "64,99,255,255,255,255", "30,8,255,255,255,255",
+                                           "99,99,97,255,255,255", "99,99,40,50,255,255", "99,99,255,255,35,45",
+                                           "99,99,255,255,20,98", "255,99,255,255,255,255", "99,99,99,255,255,255"));
 
 // `line` is the whole line with its prefix. `sample` is empty when the line gives no chart point.
 struct Sampled {
@@ -42,6 +90,15 @@
         Sampled{"+CSQ: 99,99", std::nullopt}, Sampled{"+CSQ: 32,99", std::nullopt}, Sampled{"+CSQ: 14,8", std::nullopt},
         Sampled{"+CSQ: -1,99", std::nullopt}, Sampled{"+CSQ: 14", std::nullopt}, Sampled{"+CSQ: x,99", std::nullopt},
         Sampled{"+CSQ: ", std::nullopt}, Sampled{"CSQ: 14,99", std::nullopt}, Sampled{"+CREG: 14,99", std::nullopt}));
+
+// The whole scale, 2 dBm a step. The levels themselves are pinned by the Levels suite below.
+TEST(CsqScale, EveryRssiGivesItsDbm) {
+    for (int rssi = 0; rssi <= 31; ++rssi) {
+        const int dBm = -113 + 2 * rssi;
+        const SignalSample expected{dBm, signalLevel(Rssi, dBm), Rssi};
+        EXPECT_EQ(signalFrom("+CSQ: " + std::to_string(rssi) + ",99"), expected) << "RSSI " << rssi;
+    }
+}
 
 // The fields are RXLEV, BER, RSCP, Ec/Io, RSRQ and RSRP, with 99 or 255 meaning not known. RSRP
 // gives dBm = code - 141 (0 → -141, 97 → -44), RSCP gives code - 121 (40 → -81) and RXLEV gives
@@ -61,10 +118,40 @@
         Sampled{"+CESQ: 30,0,255,255,255,255", SignalSample{-81, 3, Rssi}},
         // The most advanced network reported wins.
         Sampled{"+CESQ: 30,0,40,30,20,45", SignalSample{-96, 3, Rsrp}},
+        Sampled{"+CESQ: 30,0,40,30,255,255", SignalSample{-81, 4, Rscp}},
+        // RSRQ and Ec/Io neither choose the network nor give a sample of their own.
+        Sampled{"+CESQ: 99,99,255,255,255,45", SignalSample{-96, 3, Rsrp}},
+        Sampled{"+CESQ: 99,99,40,255,20,255", SignalSample{-81, 4, Rscp}},
+        Sampled{"+CESQ: 99,99,255,30,20,255", std::nullopt},
         Sampled{"+CESQ: 99,99,255,255,255,255", std::nullopt}, Sampled{"+CESQ: 99,99,255,255,20,98", std::nullopt},
         Sampled{"+CESQ: 64,99,255,255,255,255", std::nullopt}, Sampled{"+CESQ: 99,99,97,255,255,255", std::nullopt},
         Sampled{"+CESQ: 99,99,255,255,35,45", std::nullopt}, Sampled{"+CESQ: 99,99,255,50,20,45", std::nullopt},
         Sampled{"+CESQ: 99,99,255,255,20", std::nullopt}));
+
+// The whole of each scale, 1 dBm a step, with the other measures not known.
+TEST(CesqScale, EveryRxlevGivesItsDbm) {
+    for (int rxlev = 0; rxlev <= 63; ++rxlev) {
+        const int dBm = -111 + rxlev;
+        const SignalSample expected{dBm, signalLevel(Rssi, dBm), Rssi};
+        EXPECT_EQ(signalFrom("+CESQ: " + std::to_string(rxlev) + ",99,255,255,255,255"), expected) << "RXLEV " << rxlev;
+    }
+}
+
+TEST(CesqScale, EveryRscpGivesItsDbm) {
+    for (int rscp = 0; rscp <= 96; ++rscp) {
+        const int dBm = -121 + rscp;
+        const SignalSample expected{dBm, signalLevel(Rscp, dBm), Rscp};
+        EXPECT_EQ(signalFrom("+CESQ: 99,99," + std::to_string(rscp) + ",255,255,255"), expected) << "RSCP " << rscp;
+    }
+}
+
+TEST(CesqScale, EveryRsrpGivesItsDbm) {
+    for (int rsrp = 0; rsrp <= 97; ++rsrp) {
+        const int dBm = -141 + rsrp;
+        const SignalSample expected{dBm, signalLevel(Rsrp, dBm), Rsrp};
+        EXPECT_EQ(signalFrom("+CESQ: 99,99,255,255,255," + std::to_string(rsrp)), expected) << "RSRP " << rsrp;
+    }
+}
 
 struct Level {
     SignalMeasure measure;
@@ -79,16 +166,21 @@
 }
 
 // RSSI levels step every 10 dB: -65 and up is 5, -75 is 4, -85 is 3, -95 is 2, -105 is 1, and
-// below that 0. RSCP is 5 from -75 and 1 down to -115. RSRP is 5 from -80, 3 from -100 and 1 from
-// -120. Values above the top threshold stay at 5 (-30).
+// below that 0. RSCP steps the same way from -75 (5) down to -115 (1), and RSRP from -80 (5) down
+// to -120 (1). Each threshold is paired with the value 1 dB below it. Values above the top
+// threshold stay at 5 (-30).
 INSTANTIATE_TEST_SUITE_P(Thresholds, Levels,
                          ::testing::Values(Level{Rssi, -65, 5}, Level{Rssi, -66, 4}, Level{Rssi, -75, 4},
                                            Level{Rssi, -76, 3}, Level{Rssi, -85, 3}, Level{Rssi, -86, 2},
                                            Level{Rssi, -95, 2}, Level{Rssi, -96, 1}, Level{Rssi, -105, 1},
                                            Level{Rssi, -106, 0}, Level{Rscp, -75, 5}, Level{Rscp, -76, 4},
+                                           Level{Rscp, -85, 4}, Level{Rscp, -86, 3}, Level{Rscp, -95, 3},
+                                           Level{Rscp, -96, 2}, Level{Rscp, -105, 2}, Level{Rscp, -106, 1},
                                            Level{Rscp, -115, 1}, Level{Rscp, -116, 0}, Level{Rsrp, -80, 5},
-                                           Level{Rsrp, -81, 4}, Level{Rsrp, -100, 3}, Level{Rsrp, -101, 2},
-                                           Level{Rsrp, -120, 1}, Level{Rsrp, -121, 0}, Level{Rsrp, -30, 5}));
+                                           Level{Rsrp, -81, 4}, Level{Rsrp, -90, 4}, Level{Rsrp, -91, 3},
+                                           Level{Rsrp, -100, 3}, Level{Rsrp, -101, 2}, Level{Rsrp, -110, 2},
+                                           Level{Rsrp, -111, 1}, Level{Rsrp, -120, 1}, Level{Rsrp, -121, 0},
+                                           Level{Rsrp, -30, 5}));
 
 struct Described {
     const char* fields;
